In the square's close-ups, clicking the trumpet catcher or the tower catcher while holding an item does nothing, so the player cannot tell whether the click registered. Such a click should get the usual wrong-item response, as other misplaced items in these close-ups do. The trumpet and towers must still be taken with an empty hand exactly as today, and a refused click must take nothing.

The trumpet branch and the tower branch each test two things in a single condition: the catcher id, and whether `held` equals `InventoryPanel::kNothing`. When the id matches but the hand is full, the whole condition is false and no later branch picks the click up, so the handler ends without any response. The branch just before each of them finishes with an `else` that calls `SayWrongItem()`. The same kind of mistake is therefore answered in one place and ignored in the next. The silence is most confusing here, because the player is clicking on something that can be taken and only needs to empty the hand first.

I separate the two decisions. The outer condition selects the catcher by id alone, and an inner condition on `held` chooses between taking the item and calling `SayWrongItem()`. I could instead append another `else if` that repeats the id and only calls `SayWrongItem()`. That would be shorter, but it would spell each catcher id twice, and its meaning would depend on the order of the branches. The ids are plain strings with an odd spelling in the tower's case, so I prefer to write each one once.

Another option is to let the click succeed with a full hand by sending the held item back first; the inventory has `ReturnHeldItemNow()` for that. I decide against it because it changes the rule for picking these items up and mixes two inventory movements in one click. The existing rule is that an empty hand takes the item, and what is missing is only an answer when the rule is not met. No new remark text is needed either, since the wrong-item response already exists.

Take the id `CATCHER_CLICK_TRUMPET` with `held` equal to `u"CH2-CHICKEN"`. At present the combined condition is false and nothing happens. With the nested form, `SayWrongItem()` runs, `kTrumpetTaken` is not set and the bag stays open. With the same id and `InventoryPanel::kNothing`, both forms set `kTrumpetTaken`, complete hint 158, give `u"CH2-TRUMPET"` and close the bag. For `CATHCER_CLICK_TOWER`, any held item now gets the wrong-item response, while an empty hand still completes hint 162 and gives `u"CH2-TOWERS"`. The order inside the taking branches matters: the trumpet key is set before the close, whereas `kTowersTaken` is set after it and followed by `ApplyGrimoireState`. I keep both sequences as they are.

A test should click each of the two catchers with an unrelated item in hand. It should check that the wrong-item response appears, that neither `kTrumpetTaken` nor `kTowersTaken` is set, that no item is given and that the close-up remains open. A second click with an empty hand should then take the item as before, which shows that the refusal leaves nothing behind. Whether an existing test relies on the silence still has to be checked, although that seems unlikely.

@@ -86,13 +86,18 @@
         } else {
             SayWrongItem();
         }
-    } else if (id == "CATCHER_CLICK_TRUMPET" && held == InventoryPanel::kNothing) {
-        SetSceneBool(kTrumpetTaken, true);
-        CompleteHint(158);
-        GiveItemFromCloseUp(inventory, &bag, id, u"CH2-TRUMPET");
-        // The trumpet key is already set, so the square re-apply that follows the close hides the
-        // trumpet patch and disables the bag catcher.
-        CloseUpLoaderBase::Close(&bag);
+    } else if (id == "CATCHER_CLICK_TRUMPET") {
+        // Only an empty hand takes the trumpet; any held item gets the wrong-item line.
+        if (held == InventoryPanel::kNothing) {
+            SetSceneBool(kTrumpetTaken, true);
+            CompleteHint(158);
+            GiveItemFromCloseUp(inventory, &bag, id, u"CH2-TRUMPET");
+            // The trumpet key is already set, so the square re-apply that follows the close hides
+            // the trumpet patch and disables the bag catcher.
+            CloseUpLoaderBase::Close(&bag);
+        } else {
+            SayWrongItem();
+        }
     }
 }
 
@@ -154,14 +159,19 @@
         } else {
             SayWrongItem();
         }
-    } else if (id == "CATHCER_CLICK_TOWER" && held == InventoryPanel::kNothing) {
-        CompleteHint(162);
-        GiveItemFromCloseUp(inventory, &grimoire, id, u"CH2-TOWERS");
-        CloseUpLoaderBase::Close(&grimoire);
-        // The key is set after the close, and the grimoire state is applied right after it. That
-        // apply fades the square's towers patch and disables the grimoire catcher.
-        SetSceneBool(kTowersTaken, true);
-        ApplyGrimoireState(0.0f, false);
+    } else if (id == "CATHCER_CLICK_TOWER") {
+        // Only an empty hand takes the towers; any held item gets the wrong-item line.
+        if (held == InventoryPanel::kNothing) {
+            CompleteHint(162);
+            GiveItemFromCloseUp(inventory, &grimoire, id, u"CH2-TOWERS");
+            CloseUpLoaderBase::Close(&grimoire);
+            // The key is set after the close, and the grimoire state is applied right after it.
+            // That apply fades the square's towers patch and disables the grimoire catcher.
+            SetSceneBool(kTowersTaken, true);
+            ApplyGrimoireState(0.0f, false);
+        } else {
+            SayWrongItem();
+        }
     }
 }
 
